Shift does not reverse Num Lock for the keypad's digits and point, as it does on a PC keyboard. Shift+7 moves the cursor with Num Lock off, though it should be left to type, and does nothing with it on. Make held Shift swap the two meanings.

named_key decides between moving and typing from KMOD_NUM alone: if that bit is clear it returns keypad_movement(key), otherwise std::nullopt. Shift is never consulted. On a PC keyboard, however, Shift reverses Num Lock for these keys while it is held. With Num Lock off, a shifted digit therefore becomes a movement here, and where the platform also delivers the digit as text, the game probably gets two keys for one press. The header promises that no key arrives twice. With Num Lock on, the shifted key gives an empty Press, and if the platform sends no text for it either, the press is lost.

The keypad moves the cursor exactly when Num Lock and Shift are in the same state, both off or both on. I want that rule in a small predicate, keypad_moves, which reduces both masks to bool before comparing them. KMOD_SHIFT covers the left and the right key, so comparing raw bits would be wrong. Handling only the Num Lock on case would be a smaller step, but it would leave the possible double key in place.

Take SDLK_KP_7. With modifiers 0 it gives its movement now and afterwards, and with KMOD_NUM alone it gives std::nullopt both times. With KMOD_LSHIFT alone it gives a movement today and std::nullopt under the new rule. With KMOD_NUM and KMOD_LSHIFT together it gives std::nullopt today and the movement under the new rule. A test should pin down all four combinations, and repeat the shifted ones with KMOD_RSHIFT.

The keypad check stays last, so the keypad's Enter still works whatever Num Lock says. The two comments in this source file that tie the movement to Num Lock alone have to follow the new rule. One point still has to be checked on each platform: with Num Lock off, a shifted digit now relies on text input to arrive, and a platform that sends no text for it would deliver nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns an SDL key code and its modifier bits into a Press, with NamedKey as the step between. The
- * code goes through named_key, which falls back on keypad_movement while Num Lock is off, and a
+ * code goes through named_key, which falls back on keypad_movement if keypad_moves says so, and a
  * key found there goes on with the Alt and Shift states to the interpret_press that takes a
  * NamedKey. A code that neither lookup knows gives an empty Press.
  */
@@ -12,7 +12,16 @@
 
 namespace {
 
-// The keypad's digits and point move the cursor while Num Lock is off; with it on they type.
+// Whether the keypad's digits and point move the cursor; otherwise they type. They move it while
+// Num Lock is off, and Shift turns that around for as long as it is held, as on a PC keyboard.
+bool keypad_moves(std::uint16_t modifiers) {
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    // Both off or both on: Shift cancels Num Lock.
+    return num_lock == shift;
+}
+
+// What the keypad's digits and point do to the cursor, for when keypad_moves is true.
 std::optional<NamedKey> keypad_movement(SDL_Keycode key) {
     switch (key) {
         case SDLK_KP_7:
@@ -84,7 +93,7 @@
     if (key >= SDLK_F1 && key <= SDLK_F10)
         return static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + (key - SDLK_F1));
     // Tested last, so the keypad's Enter above works whatever Num Lock says.
-    if ((modifiers & KMOD_NUM) == 0) return keypad_movement(key);
+    if (keypad_moves(modifiers)) return keypad_movement(key);
     return std::nullopt;
 }
 
